The player repeats the same open-then-autoplay sequence when a file is set, when music is switched on and when the play list advances. These copies can drift apart. State the sequence once, with playback, seeking and call order staying exactly as they are.

SetFile and SetEnabled both end with Open() followed by Play() when AutoPlay is set. Poll does the same for the piece it takes from the play list, except that it calls Seek between the two when next->StartPosition is not 0. So one rule, how the piece in FileName gets started, is written out three times, and the order matters: the seek has to come after opening and before playing. Someone who adjusts that order or the AutoPlay condition in one function can easily miss the other two.

I put the sequence into a small function, StartPiece, local to this source file and placed just above SetFile. It takes the player and a start position that defaults to 0. A private member would also work, but it would need a declaration in the class header for something no other file needs. A free function is enough because Open, Seek, Play and AutoPlay are all public in TGPMidi. I leave the assignment to FileName with the callers: SetEnabled starts the name that is already there, while Poll also sets Loop from the waiting item.

The test for a nonzero position has to move into StartPiece. Without it, SetFile and SetEnabled would begin to call Seek(0), which they do not do today. With AutoPlay on, SetFile("B") runs Open() and then Play() under the present lines, and StartPiece(*this) runs the same two calls. For a waiting item with StartPosition 1500, Poll runs Open(), Seek(1500) and Play(), and StartPiece(*this, 1500) keeps that order. With AutoPlay off, the same item is opened and positioned at 1500 but not played, both before and after.

No caller should notice a difference, and no signature in the class changes. Tests should pin down that a queued piece with a nonzero StartPosition is positioned before it plays, that SetFile and SetEnabled start a piece without seeking, and that none of the three paths calls Play at this point while AutoPlay is off.

@@ -70,6 +70,17 @@
   return Opened ? device_->Position() : 0;
 }
 
+namespace {
+
+// Opens the player's current file, moves to `startPosition` (milliseconds) and plays with AutoPlay.
+void StartPiece(TGPMidi& player, int32_t startPosition = 0) {
+  player.Open();
+  if (startPosition != 0) player.Seek(startPosition);
+  if (player.AutoPlay) player.Play();
+}
+
+}  // namespace
+
 void TGPMidi::SetFile(const std::string& name) {
   if (!Enabled) {
     FileName = name;
@@ -78,8 +89,7 @@
   if (name.empty() || name == FileName) return;
   Close();
   FileName = name;
-  Open();
-  if (AutoPlay) Play();
+  StartPiece(*this);
 }
 
 void TGPMidi::SetEnabled(bool value) {
@@ -90,8 +100,7 @@
     return;
   }
   if (FileName.empty()) return;
-  Open();
-  if (AutoPlay) Play();
+  StartPiece(*this);
 }
 
 // A looping piece replaces every other looping piece that waits and takes over from a looping
@@ -129,9 +138,7 @@
     PlayList.pop_front();
     Loop = next->Loop;
     FileName = next->FileName;
-    Open();
-    if (next->StartPosition != 0) Seek(next->StartPosition);
-    if (AutoPlay) Play();
+    StartPiece(*this, next->StartPosition);
   }
   if (Loop && Playing && Mode() != mmPlaying) {
     Seek(0);
